The `StoreReplace` tests do not fit `ScratchStore` as it stands. `ScratchStore` is a test fixture with a protected constructor and a plain `directory` member, yet these tests hold one as a `store` member and call `store.directory()`, so they cannot compile. They also carry their own versions of what the helper offers for the store's file, its content and a stored value. Please make the tests build on `ScratchStore` as it is and use what it offers there. The three cases must keep every check they make now, because they guard what a commit leaves on disk.

`StoreReplace` derives from `testing::Test` and declares `const ScratchStore store;` as a data member. That only works if `ScratchStore` is an ordinary object with a public constructor and a `directory()` function. In `scratch_store.hpp` it is something else: it derives from `testing::Test` itself, its constructor is protected, and `directory` is a `std::filesystem::path` member.

So the declaration fails for more than one reason. The member cannot be constructed from outside the class hierarchy, and the class is also abstract, because a gtest fixture has no `TestBody` until `TEST_F` supplies one. `store.directory()` then fails separately, since a path is not callable and the member is protected. None of the three cases can run until this is resolved, whatever the library does.

There are two ways to bring the sides together: turn `ScratchStore` into a plain object, or let `StoreReplace` inherit from it. The helper is plainly written to be inherited, with its members under `protected` for a derived fixture to use, and changing it could break other tests that probably derive from it. Inheritance also keeps the whole change in these tests, so I derive `StoreReplace` from `ScratchStore`.

Order of construction and destruction needs a check, because the present fixture cares about it. Its destructor calls `nvram_close(0)` so that the section closes before the `store` member goes away. The destructor of `ScratchStore` already calls `nvram_close(0)`, then unsets `NVRAM_DIR`, and only then removes the directory. The own destructor therefore becomes redundant, and I drop it together with its comment, which speaks of a member that no longer exists. On the way in, the base constructor assigns `directory` before the members of the derived class are initialized, so `left_over` can stay a `const fs::path` built from `directory / "2860.nvram.new"`.

The `file` member has to go rather than be adapted. The base has a function `file()` that returns `directory / "2860.nvram"`, the same path, and a data member with that name in the derived class would hide it. In `KeepsOwnerAndMode` the calls become `::stat(file().c_str(), &status)` and the like. The temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole system call. The modes 0600 and 0640 and the ids 65534 and 65533 are compared exactly as before.

In `PutsAKilledWritersFileAside` the string stream that reads the file back gives way to `content()`, which does the same through `file()`, only in binary mode. The local lambda `put` needs more thought. It writes to an arbitrary path, which the test needs for `elsewhere` and `left_over`, whereas the inherited `put` takes only a text and always writes the section's file. The lambda would compile under its old name because it hides the member, but a reader could easily confuse the two, so I call it `put_at`.

Take the two passes of that loop as example inputs. With `is_link` false, a regular file of 5000 characters stands at `left_over`, the test commits `second`, and the expected text is `nvram 1\nkey=second\nend\n`. With `is_link` true, a symlink to `elsewhere` stands there and the expected text names `third`. Under the present lines neither pass gets as far as being compiled. Under the new ones both compare `content()` with those same texts, and they still require that `left_over` is gone and that `elsewhere` keeps its 9 bytes.

`GoesOnWithItsValuesWhenTheyCannotBeReadAgain` has a lambda that wraps `nvram_bufget` in `store::OwnedText` and returns `(none)` for a null result. The free function `value_of` in the helper returns the same text for the same cases and frees the buffer after copying it, so `value_of("key")` can replace it. The expected sequence stays `(none)` after closing, `known` after the failed opening of `damaged`, and `mended` after the good file. With that lambda gone, this test needs nothing from `section_file.hpp`, and `<sstream>` has no use left here either, so both includes go.

One small difference lies in how that test writes the store's file. The present `std::ofstream(file)` would truncate the existing file in place, while the inherited `put` removes it first and creates a new one. This does not matter here. The section is closed before the first write, and the opening after it fails, so each `nvram_init(0)` has to read the file by its path again. `put` also treats an empty text as no file at all, but both texts written here, `damaged` and the mended section, are non-empty.

I add no new case, because the need is to make the existing ones run, and they already pin down the behaviour that matters: owner and mode survive a replacement, a stale file or link is put aside without touching its target, and the last values read survive a damaged file. What remains to be confirmed is a build of the test program and a run both as root and as an ordinary user, since the ownership half of `KeepsOwnerAndMode` is skipped when `geteuid()` is not 0.

@@ -6,61 +6,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "nvram.h"
 #include "scratch_store.hpp"
-#include "section_file.hpp"
 
 namespace kd::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class StoreReplace : public testing::Test {
+// The base names the directory before `left_over` is built from it, and closes the section before it
+// removes the directory.
+class StoreReplace : public ScratchStore {
  protected:
   // True only if all three steps succeed; it stops at the first that fails.
   bool commit(const char* value) const {
     return nvram_init(0) == 0 && nvram_bufset(0, "key", value) == 0 && nvram_commit(0) == 0;
   }
-  // Runs before the `store` member is destroyed, so the section closes while its directory still
-  // exists.
-  ~StoreReplace() override { nvram_close(0); }
 
-  const ScratchStore store;
-  const fs::path file = store.directory() / "2860.nvram";
-  const fs::path left_over = store.directory() / "2860.nvram.new";
+  // Where a writer that was killed halfway leaves its unfinished file.
+  const fs::path left_over = directory / "2860.nvram.new";
 };
 
 TEST_F(StoreReplace, KeepsOwnerAndMode) {
   ASSERT_TRUE(commit("first"));
   struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(::stat(file().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U) << "keys are nobody else's business";
   // The 0600 check runs for everyone, while the ownership part needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give files away";
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(file.c_str(), 65534, 65533), 0);
+  ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
+  ASSERT_EQ(::chown(file().c_str(), 65534, 65533), 0);
   ASSERT_TRUE(commit("second"));
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(::stat(file().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640U);
   EXPECT_EQ(status.st_uid, 65534U);
   EXPECT_EQ(status.st_gid, 65533U);
 }
 
 TEST_F(StoreReplace, PutsAKilledWritersFileAside) {
-  const fs::path elsewhere = store.directory() / "elsewhere";
+  const fs::path elsewhere = directory / "elsewhere";
   const std::string longer(5000, 'x');
-  const auto put = [](const fs::path& path, const std::string& text) { std::ofstream(path) << text; };
+  // Unlike the fixture's put(), this writes to any path, not just to the section's file.
+  const auto put_at = [](const fs::path& path, const std::string& text) { std::ofstream(path) << text; };
   for (const bool is_link : {false, true}) {
-    put(elsewhere, "untouched");
+    put_at(elsewhere, "untouched");
     // Either a symlink to `elsewhere` or a longer regular file stands in the commit's way.
-    is_link ? fs::create_symlink(elsewhere, left_over) : put(left_over, longer);
+    is_link ? fs::create_symlink(elsewhere, left_over) : put_at(left_over, longer);
     ASSERT_TRUE(commit(is_link ? "third" : "second"));
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), is_link ? "nvram 1\nkey=third\nend\n" : "nvram 1\nkey=second\nend\n");
+    EXPECT_EQ(content(), is_link ? "nvram 1\nkey=third\nend\n" : "nvram 1\nkey=second\nend\n");
     // The leftover itself is gone, not just the target it pointed to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(left_over)));
     EXPECT_EQ(fs::file_size(elsewhere), 9U);
@@ -69,21 +64,17 @@
 
 TEST_F(StoreReplace, GoesOnWithItsValuesWhenTheyCannotBeReadAgain) {
   ASSERT_TRUE(commit("known"));
-  const auto value = [] {
-    const store::OwnedText text(nvram_bufget(0, "key"));
-    return std::string(text ? text.get() : "(none)");
-  };
   nvram_close(0);
   // After closing, the values are no longer given out.
-  EXPECT_EQ(value(), "(none)");
-  std::ofstream(file) << "damaged";
+  EXPECT_EQ(value_of("key"), "(none)");
+  put("damaged");
   EXPECT_EQ(nvram_init(0), -1);
   // A failed opening falls back to the values last read.
-  EXPECT_EQ(value(), "known");
-  std::ofstream(file) << "nvram 1\nkey=mended\nend\n";
+  EXPECT_EQ(value_of("key"), "known");
+  put("nvram 1\nkey=mended\nend\n");
   EXPECT_EQ(nvram_init(0), 0) << "the next opening tries again";
   // A good file replaces them again.
-  EXPECT_EQ(value(), "mended");
+  EXPECT_EQ(value_of("key"), "mended");
 }
 
 }  // namespace
